The template reader spells out how a line is read three times: for section names, for section bodies and for comments. The body loop also has to remember whether it stands at a line's start. The two "%!" header lines, "!text" and "!song-files", are recognised by two functions with different contracts, chained in one condition. This makes the reader hard to follow and makes a further header line awkward to add. Rewrite this part so that the end of a line is decided in one place, and each header line is described in one place. Every template must load exactly as it does today.

The reader has one basic operation: take what is left of the current line, and find out whether a line feed or the end of the file ended it. The present code writes this operation out three times. get_tname loops over take_line_run and get_char, the comment branch of get_template loops over line_run_here and get_char, and get_escape mixes the same two calls into a loop that also looks for the terminator.

The body loop is the hardest of the three to read. get_escape handles one character per turn and carries a line_start flag. The flag decides whether the fast run may be taken and whether a "%" means anything, and it is set again in two places. To check that "%\" ends a body only at the start of a line, I have to follow the flag through every path, including the one where "%" is followed by an ordinary character.

The header lines have a different problem. get_song_files returns a bool that says whether the line was its own, while get_mode returns nothing and silently does nothing for a foreign line. The caller joins them as "not song files, so try the mode". A third header line would need another bool and another link in that condition. Each function also mixes recognising its word with acting on the argument.

I start with one helper, end_line, which reads the rest of the line and returns either '\n' or end_of_file. It takes a pointer to the string that receives the text, and a null pointer means the text is dropped. get_tname then becomes a clear and one call, and the comment branch becomes one call with nullptr and a test for end_of_file.

The null pointer is there for the comments. I could read a comment into the work buffer with get_tname and ignore it, which needs no second mode. But the notes beside line_run_here say that most lines of a template are comments, and the present loop skips them without copying. The helper keeps that: it only moves file.pos past each run, at the cost of one pointer test per run.

I also considered get_run, which the text file layer already offers. It stops at a form feed as well as at a line feed, because a print uses form feeds between pages. In a template a form feed is an ordinary byte in all three loops, so get_run would cut names and bodies short. Building the helper on line_run_here and get_char keeps the exact rule in force now, including a lone carriage return inside a line, which get_char hands back as an ordinary byte and the helper appends.

With the helper in place, get_escape can go line by line, and line_start disappears. Each turn of the loop begins at the start of a line, so a "%" read there is the only one that can matter. If a backslash follows it, the body is over. Otherwise the "%" is kept, and the character after it is treated like any other first character of a line. That character may itself be a line feed, in which case the line is just "%", and the next turn again begins at a line's start, as today.

The endings need care, because there are three of them and two behave alike. The terminator and the end of the file both remove the last character of the body when there is one, so both can leave the loop by break and share a single pop_back after it. A "%" that is the very last byte of the file is the exception: today it stays and nothing is removed, so that path must return directly and not break.

Take a body made of the line "a" ended by CR LF, then "%b" ended by a line feed, then "%\". At present the loop appends "a", get_char turns the CR LF into one line feed, and line_start becomes true. The "%" and the "b" are appended together, the next line feed follows, and the terminator removes it, which leaves "a", a line feed and "%b". In the new loop the first turn appends "a" and a line feed, the second appends "%", "b" and a line feed, and the third meets the terminator. The final pop_back gives the same text.

The cut-off cases agree too. A body "ab" with no line feed and no terminator yields "a" now, because the end of the file drops the last character, and the new code breaks out and drops it in the same way. A body of "x", a line feed and a final "%" yields all three characters in both. A terminator right at the start gives an empty body, and the check for an empty buffer stays in front of pop_back. Whatever follows "%\" on its line is still left unread for get_template.

For the headers I use a small table: the word, the characters skipped before the argument, and a function that applies the argument. header_argument already does the recognising, and the template checker calls it as well, so I leave it alone. set_mode and set_song_files then receive only the argument and no longer care whose line it is. take_header walks the table, applies the first match and ignores a line that matches nothing. The order of the two entries has no effect, since a line cannot begin with both words.

For the line "%!song-files .txt" the name is "!song-files .txt". At present get_song_files skips the space and the dot, takes "txt" and returns true, so get_mode is not called. With the table, the "!text" entry does not match, the "!song-files" entry does, and set_song_files gets "txt" as well. For "%!text html" the mode is set to html in both versions, and "%!textual" matches neither word and is ignored in both.

After a header line the reader now continues at once, where the present code still asks select_slot. This is safe as long as a name that begins with "!" selects no slot. slot_of_code gives -1 for any character up to "0", and "!" is one of them; the named sections and tag words are probably all plain words, and the comment on get_mode already says that such a header selects no slot. So the old path ended in the same continue. A lone "%" gives an empty name, is no header, and still goes to select_slot.

Nothing outside this file has to change, because get_tname, get_escape, header_argument and get_template keep their signatures, and the new names live in unnamed namespaces. Tests should pin the points where a line-based loop could slip: "%" alone on a line inside a body, "%" as the last byte of the file, a body cut off by the end of the file, an empty body, a lone carriage return inside a name, and text after "%\" on the same line. For headers, one test with both lines in either order and one with an unknown "!" word would cover the table.

@@ -22,45 +22,48 @@
     return index >= slot_of_code('A') ? index : -1;
 }
 
+namespace {
+// Reads the rest of the current line, its line feed consumed, and returns
+// what ended it: '\n' or end_of_file. The text goes onto kept, without the
+// line feed, or nowhere when kept is null.
+int end_line(text_in& file, std::string* kept) {
+    for (;;) {
+        if (kept) take_line_run(file, *kept);
+        else file.pos += line_run_here(file);
+        int c = get_char(file);
+        if (c == end_of_file || c == '\n') return c;
+        if (kept) *kept += static_cast<char>(c);
+    }
+}
+} // namespace
+
 void get_tname(text_in& file, std::string& buf) {
     buf.clear();
-    for (;;) {
-        take_line_run(file, buf);
-        int c = get_char(file);
-        if (c == end_of_file || c == '\n') return;
-        buf += static_cast<char>(c);
-    }
+    end_line(file, &buf);
 }
 
 void get_escape(text_in& file, std::string& buf) {
     buf.clear();
-    bool line_start = true;
+    // One line a turn: only at its start can a "%" open the terminator.
     for (;;) {
-        // Inside a line only a line's end means anything.
-        if (!line_start) take_line_run(file, buf);
         int c = get_char(file);
-        if (c == end_of_file) {
-            // The body was cut off by the end of the file: its last
-            // character (normally the final line feed) is not part of it.
-            if (!buf.empty()) buf.pop_back();
-            return;
+        if (c == '%') {
+            c = get_char(file);
+            if (c == '\\') break;
+            buf += '%';
+            if (c == end_of_file) return; // a lone "%" ending the file stays
         }
-        if (c == '%' && line_start) {
-            int next = get_char(file);
-            if (next == '\\') {
-                // The terminator: the line feed before it ends the body.
-                if (!buf.empty()) buf.pop_back();
-                return;
-            }
-            buf += '%';
-            if (next == end_of_file) return; // a lone "%" ending the file stays
-            buf += static_cast<char>(next);
-            line_start = next == '\n';
-            continue;
+        if (c != '\n' && c != end_of_file) {
+            buf += static_cast<char>(c);
+            c = end_line(file, &buf);
         }
-        buf += static_cast<char>(c);
-        line_start = c == '\n';
+        if (c == end_of_file) break;
+        buf += '\n';
     }
+    // The line feed before the terminator is not part of the body, nor is
+    // the last character of a body cut off by the end of the file (normally
+    // its final line feed).
+    if (!buf.empty()) buf.pop_back();
 }
 
 bool header_argument(std::string_view name, std::string_view word, std::string_view skip, std::string_view& arg) {
@@ -74,12 +77,8 @@
 }
 
 namespace {
-// A header line "%!text MODE" (name already read: "!text MODE") sets the
-// text mode. Any other header whose name begins with "!" is ignored, as
-// every header that selects no slot.
-void get_mode(run_state& r, std::string_view name) {
-    std::string_view mode;
-    if (!header_argument(name, "!text", " \t", mode)) return;
+// "%!text MODE" sets the text mode.
+void set_mode(run_state& r, std::string_view mode) {
     // Only a mode it knows gives the template a name of its own for the
     // output: an unknown word is read as raw, named as raw.
     r.mode_declared = find_mode(mode, r.mode);
@@ -91,18 +90,34 @@
     r.err->alert(warning);
 }
 
-// A header line "%!song-files EXT" (name read: "!song-files EXT"): each
-// song goes to a file of its own, named with the extension EXT (the text
-// mode's own without one).
-bool get_song_files(run_state& r, std::string_view name) {
-    std::string_view ext;
-    if (!header_argument(name, "!song-files", " \t.", ext)) return false;
+// "%!song-files EXT": each song goes to a file of its own, named with the
+// extension EXT (the text mode's own without one).
+void set_song_files(run_state& r, std::string_view ext) {
     // An extension that no file system takes as one is no extension.
     bool safe = !ext.empty() && ext.size() <= 16;
     for (char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) safe = false;
     r.song_files = safe ? std::string(ext) : "-";
-    return true;
+}
+
+// The header lines: the word that names each, the characters skipped
+// before its argument, and what takes the argument.
+struct header_line {
+    std::string_view word, skip;
+    void (*set)(run_state& r, std::string_view arg);
+};
+constexpr header_line header_lines[] = {
+    {"!text", " \t", set_mode},
+    {"!song-files", " \t.", set_song_files},
+};
+
+// Takes the header line of this name (the line after its "%"); one that
+// the table does not hold is ignored.
+void take_header(run_state& r, std::string_view name) {
+    for (const header_line& header : header_lines) {
+        std::string_view arg;
+        if (header_argument(name, header.word, header.skip, arg)) return header.set(r, arg);
+    }
 }
 
 // The first character of a template file. A UTF-8 byte-order mark, which
@@ -133,7 +148,10 @@
         if (c == '\n') continue;
         if (c == '%') {
             get_tname(file, temp);
-            if (!temp.empty() && temp[0] == '!' && !get_song_files(r, temp)) get_mode(r, temp);
+            if (!temp.empty() && temp[0] == '!') {
+                take_header(r, temp);
+                continue; // such a name selects no slot
+            }
             int index = select_slot(temp);
             if (index < 0) continue;
             get_escape(file, temp);
@@ -141,11 +159,7 @@
             continue;
         }
         // Any other line is a comment.
-        while (c != '\n' && c != end_of_file) {
-            file.pos += line_run_here(file);
-            c = get_char(file);
-        }
-        if (c == end_of_file) return;
+        if (end_line(file, nullptr) == end_of_file) return;
     }
 }
 
